When a German row of the out-of-range conditions test fails its message-count check, the program stays in German for whatever runs next. The language should return to English however the test body ends, so one failure cannot cause misleading ones elsewhere.

The parameterized test returns the language to code 0 in its own last statements, after the check on Run.Time. Those statements run only if the body gets that far. ASSERT_EQ on messages.size() is fatal: when the count is not 1, it returns from the body at once, and the reset of Langage and the call to SetLangage are skipped. The existing comment says the reset is there so that later tests do not get German messages, yet a failing German row is exactly the case in which that protection is lost.

Changing the assertion to a non-fatal EXPECT_EQ would be wrong, because the next line reads messages[0], which needs at least one entry. The reset therefore belongs in a TearDown of ConditionsDialogOutOfRange, which GoogleTest calls after a fatal failure as well as after a normal end. I prefer that class to ConditionsDialogRun because its rows are what choose the language. RunModelFixture::SetUp does set Langage to 0 itself, so tests built on it are already safe; MWFixture::SetUp does not, so a test that uses it directly can inherit the German texts.

Take the German row, whose language code is 2. If OK produces no message, messages.size() is 0, the assertion returns, and Langage is still 2 after the test. With the reset in TearDown, the same failure is still reported, but Langage is 0 and the texts are loaded again before the next test. If the count is 1, Langage ends at 0 either way.

Order matters in TearDown. The reset has to come before ConditionsDialogRun::TearDown, so that languageChanged is emitted while the main window still exists, as happens today at the end of the body. The base call must stay, since it handles the rest of the cleanup. What the test checks does not change, and I see no need for a separate test: a passing row cannot show the difference, and a deliberately failing one has no place in the suite.

@@ -164,7 +164,19 @@
 };
 
 class ConditionsDialogOutOfRange : public ConditionsDialogRun,
-                                   public ::testing::WithParamInterface<OutOfRange> {};
+                                   public ::testing::WithParamInterface<OutOfRange> {
+protected:
+    void TearDown() override
+    {
+        // The language goes back to code 0, which the English rows use, so later tests do not get
+        // German messages. It is done here and not at the end of the test, because a failed ASSERT
+        // leaves the test body early. The main window still exists at this point and follows the
+        // change.
+        radud().Langage = 0;
+        radud().SetLangage();
+        ConditionsDialogRun::TearDown();
+    }
+};
 
 // A value its field calls out of range is refused at OK as a step of 0 is:
 // one message naming the limit, in the user's language and number format;
@@ -204,6 +216,7 @@
     });
     mw->ModifyCalculConditions();
     EXPECT_TRUE(refusal.Holds());
+    // This one is fatal because the next line reads messages[0]; TearDown still resets the language.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QString::fromUtf8(row.message));
     // Nothing applied: the settings, the step the run goes at, the initial
@@ -221,10 +234,6 @@
     Ticks(1);
     EXPECT_EQ(mw->Run.Index, 6);
     EXPECT_GT(mw->Run.Time, time);
-    // The language goes back to code 0, which the English rows use, so later tests do not get
-    // German messages.
-    radud().Langage = 0;
-    radud().SetLangage();
 }
 
 // Limits are shown in exponent form with six decimals; for example, typing 0.0000005 gives
